The drag preparation tests judge a successful download by its path, its size or the number of requests, but they do not read the saved file back. The plain sized body is also one repeated letter, so a block written twice in place of another would go unnoticed even by a reader. The tests should confirm that a saved file holds exactly the bytes served: binary content, a body arriving in pieces, one without a length, and one reached through redirects. They should also confirm that a single damaged byte is refused when a hash is declared, and that a local file is left unchanged.

The purpose of preparation is to turn an answer from the page into a file that another program receives. The strongest statement a test can make about that is that the bytes on disk are the bytes the server sent. The present checks come close to that statement without making it. In the redirect test, the followed case asserts that the result is a success and that the other server got one more request. Neither assertion looks into the file.

There is a second weakness underneath the first. The sized route serves N bytes of the letter "x", as its comment says. Even if a test read such a file back, the comparison would say little. If two blocks of the body were swapped, or one block were written twice and another dropped, the file would still be N times "x". So reading back and a better body belong together, because either one alone leaves the gap mostly open.

For the body I choose numbered groups: every four bytes hold the index of their group, lowest byte first. Two aligned groups never hold the same value at the sizes used here, so a block that lands in the wrong place changes the content. It is also cheap to generate on both sides, in the route and in the expectation. A random body would need a shared seed and would make a failure harder to read, while with numbered groups the wrong bytes themselves say which part of the body they came from.

The same body serves a second purpose. From 1021 bytes on, the lowest bytes of the groups have run through all 256 values, including zero, CR, LF and bytes above 127. A download that treated the data as text, or stopped at a zero byte, would then show up, which a run of "x" can never reveal.

Take the large download in the progress test as an example. Today it requests /2000000. Suppose the first two blocks of 16384 bytes were written in swapped order: the file would still be 2,000,000 letters "x" and nothing could tell the difference. With /numbered/2000000, the file should begin with four zero bytes. After such a swap it would begin with group 4096, whose bytes are 00 10 00 00, so the comparison fails at byte 1.

For the comparison I want one helper, file_holds, that takes a PathOrError and the expected bytes. Accepting the result type directly means a failed preparation is reported with its own error text, and no test has to guard a dereference. A plain EXPECT_EQ on two strings of two million bytes could print an enormous message on failure. The helper therefore returns an AssertionResult with both sizes and the position of the first difference.

The helper reads with std::ifstream in binary mode rather than with util::read_file, which the included header also offers. Both would probably give the same bytes, but a check of what the program wrote is more convincing when the reading does not go through the program's own file functions. The cost is small: <iterator> for the stream iterators and <algorithm> for std::mismatch.

The server needs three more routes. /numbered/N sends the body in the ordinary way. /damaged/N sends the same body with one bit of the last byte changed, so the length stays right. /pieces/N cuts the complete response into parts of 1000 bytes with a pause of 10 ms between them. All three have to stand before the last line of the handler, which takes whatever path remains as a number, so I place them in front of the stall routes.

For /pieces/5000 the response head is 59 bytes long, so 5059 bytes go out in six sends. The first send carries the head together with the first 941 bytes of the body. That boundary matters, because data arriving along with the head is an easy thing for a receiver to lose. The five pauses add up to about 50 ms, well below the 400 ms read timeout that the fixture sets. I deliberately do not assert how that timeout behaves between pieces, because that is a separate question.

The damaged body deserves two cases. For N = 5000, the last byte has index 4999 and belongs to group 1249, so it is the highest byte of that number and is zero; the damaged version turns it into one. With a size of 5000 and the hash of the intact body declared, the result must be kHashMismatch, nothing may stand under the final name and no part file may remain. With only the size declared, the program has no means to notice the damage, so the file is saved as served, and the expectation is the damaged body itself. Together the two cases show that the hash is what catches a single changed byte.

I put these cases into a test of their own, next to the redirect tests, with the expected content as an optional field: a value means saved with exactly these bytes, and nothing means refused because of the hash. The table also takes in /eof, where the connection's end marks the end of 1234 letters "e", and /redirect/5, where the file must hold ten letters "x". In the last case each 302 answer carries the body "moved", and none of that text may reach the file.

The same concern applies to the existing test of redirects with credentials. Its redirecting server also answers with the body "moved", so a success and one more request at the other server do not rule out that the wrong body was saved. I add the content check to the followed case and keep both present assertions, because the request count still proves where the client went.

In the progress test I read both files only after the repeated calls and after cancel_session. The lines there already establish that the same results come back, for the second entry even after a cancel. Checking the content at that point also establishes that the paths still lead to complete files, and that the two entries did not get each other's bytes: the first holds the numbered body, the second holds "xxx". Changing the route leaves the size and the number of requests as they were, so the other expectations in that test stand.

The last place is the test of what an answer means. A local path is used where it lies, and the checks there confirm that the server got no request and that no drag folder appears. What they leave open is whether the user's own file survives untouched, so I check that it still holds "here" after all the cases have run. No production code has to change for any of this: every expected content or refusal follows from what the routes serve, from the rule that a declared SHA-256 hash is verified, or from a local path being used where it lies.

@@ -2,7 +2,9 @@
 // cancellation, free space, and what the page's answer means.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "file_drag/drag_support.hpp"
@@ -25,8 +27,40 @@
   return s;
 }
 
+// A body whose parts can be told apart: each group of four bytes holds its own number, lowest byte
+// first. A block saved twice or in the wrong place therefore changes the content, which a body of
+// one repeated letter would hide. From 1021 bytes on, every byte value occurs, zero, CR and LF
+// included.
+std::string numbered_bytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = char(((i / 4) >> (8 * (i % 4))) & 0xff);
+  return out;
+}
+
+// Changes one bit of the last byte and keeps the length, so that a check of the size can't notice
+// it. The body must not be empty.
+std::string last_byte_damaged(std::string body) {
+  body.back() = char(body.back() ^ 1);
+  return body;
+}
+
+// Whether preparation gave a file with exactly these bytes. The file is read with the standard
+// library and not with the program's own functions. A failure names the sizes and the first
+// difference, because printing two whole bodies could fill the log with megabytes.
+::testing::AssertionResult file_holds(const PathOrError& file, std::string_view want) {
+  if (!file) return ::testing::AssertionFailure() << "no file: " << file.error();
+  std::ifstream in(*file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << file->string() << " cannot be opened";
+  const std::string got(std::istreambuf_iterator<char>(in), {});
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << file->string() << " has " << got.size() << " bytes, expected "
+                                       << want.size() << ", first difference at byte " << (differs - got.begin());
+}
+
 // Serves /N (N bytes "x"), /status/C, /redirect/K (K more redirects, then /10), /to-ftp, /stall-head,
-// /stall-body and /eof (body without a length, ended by closing).
+// /stall-body and /eof (body without a length, ended by closing). /numbered/N serves numbered_bytes(N),
+// /damaged/N the same with its last byte changed, and /pieces/N the same in several sends.
 HttpServer::Handler routes() {
   // The order of the tests matters: the last line takes whatever path is left as a number, so a
   // named route must be matched before it. A path such as /abc would make std::stoul throw.
@@ -41,6 +75,20 @@
       return c.send(HttpServer::response(302, "moved", "Location: " + next + "\r\n"));
     }
     if (path == "/to-ftp") return c.send(HttpServer::response(301, "", "Location: ftp://127.0.0.1/x\r\n"));
+    if (path.starts_with("/numbered/"))
+      return c.send(HttpServer::response(200, numbered_bytes(std::stoul(path.substr(10)))));
+    if (path.starts_with("/damaged/"))
+      return c.send(HttpServer::response(200, last_byte_damaged(numbered_bytes(std::stoul(path.substr(9))))));
+    if (path.starts_with("/pieces/")) {
+      // The first piece carries the head together with the first bytes of the body. The pauses make
+      // it likely that the client gets the pieces in separate reads.
+      const std::string all = HttpServer::response(200, numbered_bytes(std::stoul(path.substr(8))));
+      for (std::size_t at = 0; at < all.size(); at += 1000) {
+        if (at > 0) std::this_thread::sleep_for(10ms);
+        c.send(std::string_view(all).substr(at, 1000));
+      }
+      return;
+    }
     if (path == "/stall-head") return c.stall();
     if (path == "/stall-body") {
       // The head promises 100 bytes and only 5 follow, so the client has to keep waiting for the
@@ -168,6 +216,43 @@
   }
 }
 
+// A saved file holds the served bytes and nothing else, however they arrived. The last byte is the
+// damaged one, so a hash that left out the end of the body would accept it.
+TEST(DragPrepare, SavedContentIsWhatWasServed) {
+  Fixture f;
+  const std::string body = numbered_bytes(5000);
+  const std::string hash = util::sha256_hex(body);
+  struct Case {
+    const char* what;
+    const char* path;
+    Item item;
+    std::optional<std::string> content;  // nothing = refused because of the hash
+  };
+  // Without a declared hash the damage can't be noticed, and the file is saved as it was served.
+  // The redirects answer with a body of their own, "moved", which must not reach the file.
+  const std::vector<Case> cases = {
+      {"nothing declared", "/numbered/5000", item("0", "a.bin"), body},
+      {"size and hash declared", "/numbered/5000", item("0", "a.bin", 5000, hash), body},
+      {"in pieces", "/pieces/5000", item("0", "a.bin"), body},
+      {"in pieces, size and hash declared", "/pieces/5000", item("0", "a.bin", 5000, hash), body},
+      {"damaged, only the size declared", "/damaged/5000", item("0", "a.bin", 5000), last_byte_damaged(body)},
+      {"damaged, size and hash declared", "/damaged/5000", item("0", "a.bin", 5000, hash), std::nullopt},
+      {"no length", "/eof", item("0", "a.bin"), std::string(1234, 'e')},
+      {"after five redirects", "/redirect/5", item("0", "a.bin"), std::string(10, 'x')},
+  };
+  for (const auto& c : cases) {
+    std::shared_ptr<DragSession> s;
+    const auto r = f.prepare(c.item, url_source(f.server.url(c.path)), &s);
+    if (c.content) {
+      EXPECT_TRUE(file_holds(r, *c.content)) << c.what;
+    } else {
+      EXPECT_EQ(r ? "" : r.error(), texts::kHashMismatch) << c.what;
+      EXPECT_FALSE(fs::exists(s->temp_dir / "a.bin")) << c.what;
+    }
+    EXPECT_TRUE(f.leftovers().empty()) << c.what << ": no part file is left";
+  }
+}
+
 // The target must be http or https and must not step down from https to http. The scheme is
 // compared without regard to case. A user name, a password or both in the target are refused, and
 // so is an empty target.
@@ -226,6 +311,9 @@
     if (c.followed) {
       EXPECT_TRUE(r) << c.what << ": " << r.error();
       EXPECT_EQ(other.paths().size(), requests_before + 1) << c.what;
+      // The redirecting server's own body is "moved". Only the other server's ten bytes belong in
+      // the file.
+      EXPECT_TRUE(file_holds(r, std::string(10, 'x'))) << c.what;
     } else {
       // A download that succeeds by mistake turns into an empty string here and fails the
       // comparison, without calling error() on a result that holds a path.
@@ -244,7 +332,8 @@
   // With no interval between reports, the check for progress above zero doesn't depend on how fast
   // the loopback transfer runs.
   s->settings.progress_interval = 0ms;
-  answer(*s, 0, url_source(f.server.url("/2000000")));
+  // Large enough to arrive in many reads, and numbered so that their order can be checked below.
+  answer(*s, 0, url_source(f.server.url("/numbered/2000000")));
   answer(*s, 1, url_source(f.server.url("/3")));
   auto first = prepare_drag_file(*s, 0);
   auto second = prepare_drag_file(*s, 1);
@@ -272,6 +361,10 @@
   cancel_session(*s);
   EXPECT_EQ(prepare_drag_file(*s, 1), second) << "a prepared file is still served after a cancel";
   EXPECT_EQ(f.events.all().size(), before);
+  // Read after the repeated calls and the cancel, so the paths they returned must still lead to
+  // complete files, each with the bytes of its own entry.
+  EXPECT_TRUE(file_holds(first, numbered_bytes(2'000'000)));
+  EXPECT_TRUE(file_holds(second, "xxx"));
   // Four calls to prepare_drag_file caused two requests, one per entry.
   EXPECT_EQ(f.server.paths().size(), 2u);
 }
@@ -317,6 +410,7 @@
     else
       EXPECT_EQ(f.events.states(), std::vector<std::string>{"error"}) << c.what;
   }
+  EXPECT_TRUE(file_holds(fs::path(here), "here")) << "the user's own file is left as it was";
   EXPECT_TRUE(f.server.paths().empty()) << "nothing was downloaded";
   EXPECT_FALSE(fs::exists(f.tmp.path / "attachment-drag")) << "no folder for refused URLs";
 }
